The graph settings tests mostly look at the profile after a merge and seldom at the settings tree, where the user's arrangement is kept. A merge that damaged stale or doubled entries, or a write-back that left old ones behind, could go unnoticed.

Please cover what stands in the tree after reading and after writing back: stale, doubled, nameless and name-only entries, reordered and removed curves, limits taken away, an emptied profile, and foreign elements under Graph. Existing checks stay as strict as they are, and the program's behaviour does not change.

GraphSettings works on two things at once, the profile and the settings tree, and the tests here are lopsided between them. Most of the merge tests end with a comparison of Records(), which shows name and zone of each profile record. The tree is what survives the session, so a mistake there does lasting harm, and that side is where I want more checks.

The doubled entry test shows the gap well. Two entries for M.U are arranged, with zones 1 and 2, and after Get the test expects Records() to be M.U:1. After Set it expects Wanted() to be M.U once. Nothing looks at the entries under Graph. If Set cleaned up the wanted names but left both entries standing, or if Get silently deleted one of them, these checks would still pass.

The same holds for the stale variable. With zones 3, 1 and 5 stored for M.U, M.E and M.OLD, and only the first two logged, the profile ends as M.U:3 and M.E:5. The present check stops there. The tree should still say 3, 1 and 5 at that moment, because reading is not supposed to rewrite entries that exist. Once Set runs, the tree should say 3 and 5, and M.OLD should be gone from both lists.

I know from ViewerSettings that Merge only appends a VarSetup for a wanted name that has none, or fills both lists when no Var is there, while Rewrite removes the VarSetup and Var children and appends one of each per record. That split is the rule worth pinning. The body of GetLastConfiguration is probably a thin layer over Merge, and the header describes SetLastConfiguration as writing the tree anew, so the expectations follow from that contract.

For the checks I need a compact view of the tree that matches Records(). Entry() already gives the values of one entry, but comparing a whole list with it means one call per position, and an extra entry at the end would slip through. A helper named Stored() that yields name and zone for each child of Graph solves this, since a vector comparison catches missing, surplus and misplaced entries together. It writes a dash where the zone is missing, as Wanted() does for a missing name, so a name-only entry is distinguishable from one with zone 0.

An alternative is to compare DescribeTree output everywhere. That is right where the claim is that nothing at all changed, and I use it for a Get over an existing entry. For the other cases its length-prefixed text would make expectations hard to write and failures hard to read, so names and zones are the better level.

The name-only entry has a consequence that deserves its own test. When M.U and M.E are wanted without entries, the first Get keeps zones 0 and 1 from the logged profile and stores just the names. If the viewer logs again and calls Get without a Set in between, those bare entries are read, and missing values read as zero, so M.E drops to zone 0 and its colour to 0. Calling Set after logging stores the full values, and the next Get then brings back zone 1 and colour 0xA0. I pin both halves as present behaviour, because a viewer that forgets to write back loses the arrangement this way.

Order is the next case. Swapping the first and third of M.U, M.E and M.PF and calling Set should give both lists as M.PF, M.E, M.U, with the zones 2, 1 and 0 travelling along, and the first entry should end with Index=2. When the same variables are logged afterwards, Get matches records by name and does not rearrange them, so the profile reads M.U, M.E, M.PF again. The test states that as it is and does not suggest that the order is restored.

Removing a curve has two outcomes that depend on Set. If M.E is deleted from the middle and Set follows, its name and entry vanish, and logging it again leaves it unwanted, so Get returns 2. If Set does not follow, the tree still wants M.E, and the next Get appends it from its entry. It lands after M.PF and not in its old place, giving zones 0, 2 and 1 in profile order. Deleting the middle record is what makes that visible; deleting the last one would hide it.

Limits need a case in the direction of removal. The test sets 250.5 and -0.25, writes them, and expects Maximum=250.500000 and Minimum=-0.250000 between LineType and Zone. It then puts kNoMaximum and kNoMinimum back and expects an entry without either value. I set and clear both limits together, since that is the situation for which the six-decimal text and the absence are already established behaviour.

An entry can also hold text that the viewer would not write itself. A colour of fe01aB, an unknown value called Note and Index placed first should survive Get untouched, which the DescribeTree comparison proves. After Set the entry has the usual order, the colour is FE01AB and Note is gone. This makes it explicit that the VarSetup belongs to the graph and is replaced whole, whereas a foreign element beside it under Graph must survive, which I add to the test about things that are not the viewer's own.

The nameless Var is subtle as well. Get drops M.E from the profile, yet both names, the nameless element and two name-only entries are still in the tree. Set then reduces the tree to M.U with zone 0 and takes the nameless element with it. Similarly, a record whose variable is not logged stays in the profile without being wanted, and becomes a wanted name when Set writes it. For that one I check the names alone, since they are the point.

Emptying the profile and calling Set should leave both lists empty. No Var then remains, so the following Get must treat the tree as new: it reports the first time and fills the tree from what is logged, here M.E with zone 0. Without this case, a Set that skipped an empty profile would keep curves the user has removed.

The comment at the top of the tests speaks of Records and Entry as the two views, so it has to mention the third one and can state the reading and writing rule in the same breath. All existing expectations remain in place, and the new ones use calls that the fixture and the profile already offer, such as Swap and DeleteVariable. The suite still has to be run to confirm the parts that rest on GraphSettings itself.

@@ -4,8 +4,11 @@
  * into a tree that is empty, and SetLastConfiguration writes the profile back. Each test first
  * states the wanted names and entries, then fills the profile as the viewer would with Log, then
  * calls Get or Set. Every call builds a fresh GraphSettings over the same profile, info and tree,
- * so only those three carry state between calls. Records and Entry turn profile and tree into
- * strings, so one comparison checks names, zones or written values in order.
+ * so only those three carry state between calls. Records turns the profile into strings, Stored and
+ * Entry the tree, so one comparison checks names, zones or written values in order. Get changes a
+ * tree that already names variables only by adding the entries that are missing, while Set replaces
+ * the wanted names and the entries with those of the profile; several tests look at both sides to
+ * pin that.
  */
 #include "logger/GraphSettings.h"
 
@@ -77,6 +80,15 @@
         }
         return records;
     }
+    // "name:zone" of each entry of the tree, with "-" for what the entry does not hold.
+    std::vector<std::string> Stored() const
+    {
+        std::vector<std::string> entries;
+        for (const XmlNode* entry : document.root->Node(u"Graph")->children) {
+            entries.push_back(Narrow(entry->Value(u"Var", u"-")) + ":" + Narrow(entry->Value(u"Zone", u"-")));
+        }
+        return entries;
+    }
     // "name=text" of each value of an entry of the tree, in order.
     std::vector<std::string> Entry(std::size_t position) const
     {
@@ -196,6 +208,29 @@
     // M.E is not wanted and goes; the others keep the zones Log gave from their positions, 0 and
     // 2.
     EXPECT_EQ(Records(), (Texts{"M.U:0", "M.PF:2"}));
+    // The wanted names had no entries, so each gets one with the name alone, in the order in which
+    // they are wanted; M.E gets none.
+    EXPECT_EQ(Stored(), (Texts{"M.PF:-", "M.U:-"}));
+}
+
+TEST_F(GraphSettingsTest, AnEntryWithTheNameAloneResetsTheCurveTheNextTimeUnlessItIsSet)
+{
+    Want({u"M.U", u"M.E"});
+    Log({u"M.U", u"M.E"});
+    Get();
+    EXPECT_EQ(Records(), (Texts{"M.U:0", "M.E:1"}));
+    // The first Get stored only the names, so the second reads zone and colour as 0.
+    Log({u"M.U", u"M.E"});
+    Get();
+    EXPECT_EQ(Records(), (Texts{"M.U:0", "M.E:0"}));
+    EXPECT_EQ(profile[1].Color, 0UL);
+    // Once the profile has been written back, its values return.
+    Log({u"M.U", u"M.E"});
+    Set();
+    Log({u"M.U", u"M.E"});
+    Get();
+    EXPECT_EQ(Records(), (Texts{"M.U:0", "M.E:1"}));
+    EXPECT_EQ(profile[1].Color, 0xA0UL);
 }
 
 TEST_F(GraphSettingsTest, WhatIsStoredForAVariableNoLongerLoggedLandsOnTheLastRecord)
@@ -209,6 +244,12 @@
     // M.E would read zone 1 from its own entry but ends with 5 from the entry of M.OLD, which has
     // no record of its own.
     EXPECT_EQ(Records(), (Texts{"M.U:3", "M.E:5"}));
+    // The tree stays as arranged until the profile is written back; then M.OLD goes, and M.E keeps
+    // the zone it took over.
+    EXPECT_EQ(Stored(), (Texts{"M.U:3", "M.E:1", "M.OLD:5"}));
+    Set();
+    EXPECT_EQ(Wanted(), (Texts{"M.U", "M.E"}));
+    EXPECT_EQ(Stored(), (Texts{"M.U:3", "M.E:5"}));
 }
 
 TEST_F(GraphSettingsTest, AnEntryBeyondTheProfileLandsNowhere)
@@ -221,6 +262,10 @@
     // Neither X name is wanted, so only M.U stays, with its stored zone 3, and the entry of M.OLD
     // changes nothing.
     EXPECT_EQ(Records(), Texts{"M.U:3"});
+    // The entry itself is kept by Get and dropped by Set.
+    EXPECT_EQ(Stored(), (Texts{"M.U:3", "M.OLD:5"}));
+    Set();
+    EXPECT_EQ(Stored(), Texts{"M.U:3"});
 }
 
 TEST_F(GraphSettingsTest, ACurveWithoutAnEntryThatTheProfileLacksJoinsTheZoneBeforeIt)
@@ -307,6 +352,80 @@
     EXPECT_EQ(Entry(0).front(), "Var=M.OLD");
 }
 
+TEST_F(GraphSettingsTest, SettingWritesTheCurvesInTheOrderOfTheProfile)
+{
+    Log({u"M.U", u"M.E", u"M.PF"});
+    Get();
+    ASSERT_TRUE(profile.Swap(0, 2));
+    Set();
+    // Names and entries both follow the profile, and each entry keeps the values of its variable.
+    EXPECT_EQ(Wanted(), (Texts{"M.PF", "M.E", "M.U"}));
+    EXPECT_EQ(Stored(), (Texts{"M.PF:2", "M.E:1", "M.U:0"}));
+    EXPECT_EQ(Entry(0).back(), "Index=2");
+    // Get matches by name and moves no record, so the order is again that of logging.
+    Log({u"M.U", u"M.E", u"M.PF"});
+    EXPECT_EQ(Get(), 3);
+    EXPECT_EQ(Records(), (Texts{"M.U:0", "M.E:1", "M.PF:2"}));
+}
+
+TEST_F(GraphSettingsTest, ACurveTakenOutStaysAwayOnceItIsSet)
+{
+    Log({u"M.U", u"M.E", u"M.PF"});
+    Get();
+    ASSERT_TRUE(profile.DeleteVariable(1));
+    Set();
+    EXPECT_EQ(Wanted(), (Texts{"M.U", "M.PF"}));
+    EXPECT_EQ(Stored(), (Texts{"M.U:0", "M.PF:2"}));
+    // M.E is logged as before, but nobody wants it any more.
+    Log({u"M.U", u"M.E", u"M.PF"});
+    EXPECT_EQ(Get(), 2);
+    EXPECT_FALSE(firstTime);
+    EXPECT_EQ(Records(), (Texts{"M.U:0", "M.PF:2"}));
+}
+
+TEST_F(GraphSettingsTest, ACurveTakenOutButNotSetComesBackAtTheEnd)
+{
+    Log({u"M.U", u"M.E", u"M.PF"});
+    Get();
+    ASSERT_TRUE(profile.DeleteVariable(1));
+    // The tree still wants M.E, so it returns with its entry, but behind M.PF.
+    EXPECT_EQ(Get(), 3);
+    EXPECT_EQ(Records(), (Texts{"M.U:0", "M.PF:2", "M.E:1"}));
+    EXPECT_EQ(Stored(), (Texts{"M.U:0", "M.E:1", "M.PF:2"}));
+}
+
+TEST_F(GraphSettingsTest, LimitsThatAreTakenAwayLeaveTheEntry)
+{
+    Log({u"M.U"});
+    Get();
+    profile[0].Maximum = 250.5;
+    profile[0].Minimum = -0.25;
+    Set();
+    EXPECT_EQ(Entry(0), (Texts{"Var=M.U", "Color=0000A0", "LineType=0", "Maximum=250.500000", "Minimum=-0.250000",
+                               "Zone=0", "MeasureUnits=1", "Index=0"}));
+    profile[0].Maximum = Curve::kNoMaximum;
+    profile[0].Minimum = Curve::kNoMinimum;
+    Set();
+    EXPECT_EQ(Entry(0), (Texts{"Var=M.U", "Color=0000A0", "LineType=0", "Zone=0", "MeasureUnits=1", "Index=0"}));
+}
+
+TEST_F(GraphSettingsTest, GettingLeavesAnEntryAsItIsAndSettingWritesItAnew)
+{
+    Want({u"M.U"});
+    Arrange(u"M.U", {{u"Index", u"0"},
+                     {u"Color", u"fe01aB"},
+                     {u"Note", u"kept"},
+                     {u"Zone", u"2"},
+                     {u"MeasureUnits", u"3"}});
+    const std::string before = test::DescribeTree(document);
+    Log({u"M.U"});
+    Get();
+    EXPECT_EQ(test::DescribeTree(document), before);
+    // Set replaces the whole entry: usual order, upper case, and no value that the graph lacks.
+    Set();
+    EXPECT_EQ(Entry(0), (Texts{"Var=M.U", "Color=FE01AB", "LineType=0", "Zone=2", "MeasureUnits=3", "Index=0"}));
+}
+
 TEST_F(GraphSettingsTest, SettingTwiceGivesTheSameTree)
 {
     Log({u"M.U", u"M.E"});
@@ -325,10 +444,12 @@
     Get();
     document.root->NewChild(u"Table")->NewChild(u"VarSetup")->SetValue(u"Var", u"M.E");
     document.root->Node(u"Vars")->NewChild(u"Other");
-    Set();
-    // VarSetup entries outside Graph and other children of Vars survive the write.
+    document.root->Node(u"Graph")->NewChild(u"Other");
+    Set();
+    // VarSetup entries outside Graph and other children of Vars and Graph survive the write.
     EXPECT_NE(document.root->Node(u"Table/VarSetup?Var=M.E?"), nullptr);
     EXPECT_NE(document.root->Node(u"Vars/Other"), nullptr);
+    EXPECT_NE(document.root->Node(u"Graph/Other"), nullptr);
 }
 
 TEST_F(GraphSettingsTest, MissingValuesReadAsZeroAndNoLimits)
@@ -394,8 +515,10 @@
     EXPECT_EQ(Get(), 1);
     // Of the two entries for M.U the first, zone 1, counts; writing leaves the name wanted once.
     EXPECT_EQ(Records(), Texts{"M.U:1"});
+    EXPECT_EQ(Stored(), (Texts{"M.U:1", "M.U:2"}));
     Set();
     EXPECT_EQ(Wanted(), Texts{"M.U"});
+    EXPECT_EQ(Stored(), Texts{"M.U:1"});
 }
 
 TEST_F(GraphSettingsTest, AnEntryWithoutANameDeletesTheRecordAtTheLastPosition)
@@ -406,6 +529,13 @@
     Log({u"M.U", u"M.E"});
     EXPECT_EQ(Get(), 1);
     EXPECT_EQ(Records(), Texts{"M.U:0"});
+    // Only the profile loses M.E at first: its name and entry stay in the tree until Set, which
+    // takes the nameless Var away as well.
+    EXPECT_EQ(Wanted(), (Texts{"M.U", "M.E", "-"}));
+    EXPECT_EQ(Stored(), (Texts{"M.U:-", "M.E:-"}));
+    Set();
+    EXPECT_EQ(Wanted(), Texts{"M.U"});
+    EXPECT_EQ(Stored(), Texts{"M.U:0"});
 }
 
 TEST_F(GraphSettingsTest, ACurveOfAVariableNotLoggedStays)
@@ -418,6 +548,10 @@
     EXPECT_EQ(Get(), 2);
     // A record the viewer never logged keeps its place and zone -1.
     EXPECT_EQ(Records(), (Texts{"M.U:0", "M.OLD:-1"}));
+    // It becomes a wanted name only when the profile is written back.
+    EXPECT_EQ(Wanted(), Texts{"M.U"});
+    Set();
+    EXPECT_EQ(Wanted(), (Texts{"M.U", "M.OLD"}));
 }
 
 TEST_F(GraphSettingsTest, OnlyEntriesCalledVarAreMerged)
@@ -452,6 +586,22 @@
     EXPECT_FALSE(firstTime);
 }
 
+TEST_F(GraphSettingsTest, SettingAnEmptyProfileMakesTheNextTimeTheFirstAgain)
+{
+    Log({u"M.U", u"M.E"});
+    Get();
+    profile.DeleteAll();
+    EXPECT_EQ(Set(), 0);
+    EXPECT_EQ(Wanted(), Texts{});
+    EXPECT_EQ(Stored(), Texts{});
+    // No name is wanted any more, so the tree is filled anew from what is logged now.
+    Log({u"M.E"});
+    EXPECT_EQ(Get(), 1);
+    EXPECT_TRUE(firstTime);
+    EXPECT_EQ(Wanted(), Texts{"M.E"});
+    EXPECT_EQ(Stored(), Texts{"M.E:0"});
+}
+
 TEST_F(GraphSettingsTest, WithoutATreeTheProfileStaysAsItIs)
 {
     Log({u"M.U", u"M.E"});
